When a run goes over --max-tiles, the failure gives the total number of tiles needed and the first one past the budget, but not where the tiles come from. With several sheets, or with --append, the sheet named is often not the one that uses up the budget. With --verbose, the failure should also say how many tiles were already there and how many each sheet adds, largest first. Past five sheets, the remainder should be given as one sum. Without --verbose, or when all tiles have one source, the message should stay as it is.

check_tile_budget returns early when o.max_tiles is 0 or the set fits. Otherwise it builds one sentence with the number of tiles needed, the excess over the budget and the ordinal of the first tile past it. That sentence ends either in the path of a tile already in the output directory or in a block of o.sheets[held.past_sheet]. Both endings point at the place where the budget runs out, and neither says what filled it.

This matters as soon as there is more than one source of tiles. Suppose --max-tiles=5, a.png adds 4 tiles and b.png adds 3, and the sixth tile is the block at 32,0 of b.png. Today the message is "b.png: needs 7 tiles, 2 more than --max-tiles=5; the 6th is the block at 32,0". The user is sent to b.png, although a.png is the larger contributor. Because a run with a budget prints nothing while it cuts, there is no earlier output that could correct that impression.

The numbers are already in memory. Each held_event carries its sheet's place among the run's sheets, an event of kind tiles carries the length of its run in number, and a written_line event stands for exactly one new tile. The repeat_line, summary and text kinds write no tile. A single pass over held.events therefore gives the count for each sheet, with no new bookkeeping while cutting and no new field in held_back. I count both tile kinds, so that the result does not depend on which of them the run used to note its tiles. This relies on every new tile being noted even after the budget is passed. The header states that contract, but the cutting code is still worth checking against it.

An alternative is to derive the counts from the tile set, but set.numbers only says which number a tile has, not which sheet it came from. Another is to add the breakdown to every failure. I prefer to tie it to --verbose, since that is the level at which the user asks for detail, and anything that matches the usual message keeps working. The breakdown also stays on the same line as the rest, because a run_failure is printed as one message after "tilecut: ".

With --verbose, the example above becomes "b.png: needs 7 tiles, 2 more than --max-tiles=5; the 6th is the block at 32,0; 4 from a.png, 3 from b.png". The existing text is unchanged up to the block's position, and the new part follows after a semicolon. The counts add up to the 7 tiles needed, so the reader can check them against the start of the sentence.

With --append, the tiles already in the directory are a source too, and leaving them out would make the sum fall short. Take a budget of 5, 6 tiles already there numbered from 0 in the directory out, and a.png adding 2 more. The message today is "needs 8 tiles, 3 more than --max-tiles=5; the 6th is out/5.png, already there". With --verbose it gains "; 6 already there, 2 from a.png". So the breakdown has to reach both calls of options_fail, and even a run with one sheet gets it when there are earlier tiles.

When there is only one source, the breakdown would merely repeat the total, so I return an empty string and the message stays as it is. Sheets that add no tile are skipped for the same reason, as a run of variants of one sheet may contain many that only repeat. The sheets are ordered by their count, largest first. I use a stable sort, so that sheets adding equally many tiles keep the order of o.sheets and the message is the same from run to run.

A run may have hundreds of sheets, and a line naming them all would bury the useful part. I name the five largest and sum the others. With seven sheets adding 9, 8, 7, 6, 5, 4 and 3 tiles, the line names the first five and ends in ", 7 from the rest". The total still comes to 42. The sort needs the algorithm header, and the comment at the top of the file should mention the addition to the failure.

Tests should pin the two-sheet case with --verbose, the same case without it giving today's exact text, and the --append case with one sheet. They should also cover a tie between two sheets, a sheet that adds nothing, and a run with more than five contributing sheets. A single sheet without earlier tiles, run with --verbose, should give exactly the message it gives now.

@@ -1,7 +1,9 @@
 // The events are appended in cut order, runs of new tiles folded into one event, so that a run
 // without --verbose holds a few events a sheet; the failure names the first tile past the
-// budget as the verbose lines name blocks.
+// budget as the verbose lines name blocks, and with --verbose says where the tiles come from.
 #include "tile_budget.h"
+
+#include <algorithm>
 
 #include "memory_limit.h"
 #include "output_dir.h"
@@ -52,6 +54,20 @@
     held->events.push_back(event);
 }
 
+// How many new tiles each of the run's `sheets` sheets adds: a folded run counts for its
+// length, a "written as" line for its one tile, and the other lines for none.
+static std::vector<long long> new_tiles_by_sheet(const held_back &held, size_t sheets)
+{
+    std::vector<long long> added(sheets, 0);
+    for (const held_event &event : held.events) {
+        if (event.kind == held_kind::tiles)
+            added[(size_t)event.sheet] += event.number;
+        else if (event.kind == held_kind::written_line)
+            added[(size_t)event.sheet]++;
+    }
+    return added;
+}
+
 std::string ordinal(long long n)
 {
     const char *suffix = "th";
@@ -66,6 +82,42 @@
     return std::to_string(n) + suffix;
 }
 
+// The most sheets the failure counts one by one; the tiles of the others are summed.
+static const size_t most_sheets_counted = 5;
+
+// With --verbose, where the tiles come from, to end the failure with: "; 6 already there,
+// 4 from a.png, 3 from b.png", the sheets that add the most first. Empty without it, or when
+// they all come from one place.
+static std::string tile_sources(const options &o, size_t earlier_tiles, const held_back &held)
+{
+    if (o.level != verbosity::verbose)
+        return "";
+    std::vector<long long> added = new_tiles_by_sheet(held, o.sheets.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < added.size(); i++)
+        if (added[i] > 0)
+            order.push_back(i);
+    if (order.size() + (earlier_tiles > 0 ? 1 : 0) < 2)
+        return "";
+    // Sheets that add as many as each other stay in the run's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&added](size_t a, size_t b) { return added[a] > added[b]; });
+    std::string text;
+    if (earlier_tiles > 0)
+        text = formatted("%lld already there", (long long)earlier_tiles);
+    long long rest = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (i < most_sheets_counted)
+            text += formatted("%s%lld from %s", text.empty() ? "" : ", ", added[order[i]],
+                              o.sheets[order[i]].c_str());
+        else
+            rest += added[order[i]];
+    }
+    if (rest > 0)
+        text += formatted(", %lld from the rest", rest);
+    return "; " + text;
+}
+
 void check_tile_budget(const options &o, const tile_set &set, size_t earlier_tiles,
                        const held_back &held)
 {
@@ -75,10 +127,12 @@
     std::string counts = formatted("needs %lld tiles, %lld more than --max-tiles=%lld; the %s is",
                                    needed, needed - o.max_tiles, o.max_tiles,
                                    ordinal(o.max_tiles + 1).c_str());
+    std::string sources = tile_sources(o, earlier_tiles, held);
     // With --append the tiles already there come first: one of them may be past it.
     if ((long long)earlier_tiles > o.max_tiles)
-        options_fail("%s %s, already there", counts.c_str(),
-                     tile_path(o.output_dir, set.numbers[(size_t)o.max_tiles]).c_str());
-    options_fail("%s: %s the block at %d,%d", o.sheets[(size_t)held.past_sheet].c_str(),
-                 counts.c_str(), held.past_x, held.past_y);
+        options_fail("%s %s, already there%s", counts.c_str(),
+                     tile_path(o.output_dir, set.numbers[(size_t)o.max_tiles]).c_str(),
+                     sources.c_str());
+    options_fail("%s: %s the block at %d,%d%s", o.sheets[(size_t)held.past_sheet].c_str(),
+                 counts.c_str(), held.past_x, held.past_y, sources.c_str());
 }
